The column settings tests handle the same rows and look-ups more often than their checks need. The fixture's column rows are filtered twice, each expected value is fetched through a freshly built key string and a nested map, the stored rows pass through two filtered lists, and each named column is searched for linearly among the standard ones. This runs once per database backend. The tests should do this work in fewer steps and with fewer allocations. Every present check must stay, with the same expectations, failure order and failure messages, so that the tests lose none of their value.

The round-trip test has two jobs. It checks that the rows of the fixture load into the right column settings, and that saving those settings gives the same rows back. Around the database calls it does a fair amount of bookkeeping per row and per column, and that bookkeeping is what I want to tighten. The database work probably dominates the running time, so I expect a modest gain and claim no more than that. Still, the suite is instantiated for two backends, so whatever is wasted is wasted on both.

The first cost is the shape of stored, a std::map from section to another std::map from key to int. Each column row costs a search in the outer map and one in the inner map, and usually a node allocation in the inner map. The set of keys is not open-ended, though: the checks read only Visible, Position, Width, Exam Width and Preview Width. A general map is more than five known integers need.

The second cost is reading those values back. The value lambda calls QString::fromLatin1 on each call, so every expected number builds a temporary QString only to search a very small map. With the 35 sections that the test asserts and five values each, that makes 175 temporary strings and 175 inner searches, all for integers that were already parsed a few lines earlier.

I replace the inner map with a small struct, TStoredColumn, which has five int members that start at 0. Its ValueOf returns a pointer to the member that a key names, or nullptr for any other key. The comparisons are against QLatin1String, so they allocate nothing, and the five key names all have different lengths, so a mismatch is probably settled on length alone. The checks then read plain members.

Take a section with the rows Visible 0, Position 7 and Width 63 and no others. Today the inner map holds three entries, value("Position") gives 7, value("Width") gives 63, and value("Exam Width") finds nothing and gives 0. With the struct, Position is 7, Width is 63, and ExamWidth and PreviewWidth keep their initial 0. The comparisons with sVisible, sPosition, sWidth, sExamWidth and sPreviewWidth therefore see exactly the same numbers as before.

A key outside the five needs some care. At present such a row creates an inner entry that none of the five checks reads, and its section still counts towards stored.size(). I keep both effects: stored[row[1]] creates the section first, and only then does a null result from ValueOf skip the assignment. The row itself still goes into expected, so the final comparison still demands it. If a key occurs twice in a section, the last row wins, as it does now.

The outer container stays a std::map. A hash map would make each section search cheaper, but it would also change the order in which sections are visited, and so the order in which failures are printed. Sorted section names are useful when several columns break together, and for 35 entries the difference is not worth giving that up.

The third cost is that the fixture is walked twice with the same IsColumnRow test, once to fill stored and once more near the end to fill expected. Both lists can come from one pass, with expected reserved up front to the size of the fixture. I considered erasing the other rows from fixture itself, but InsertSettingsRows needs the whole list before that point, and leaving the input untouched is easier to read. Copying a row into expected is cheap, because a TSettingsRow is a QStringList and shares its data.

The fourth cost is on the written side. StoredColumnRows moves the column rows of a root into a second vector, and the test then moves those whose section is in stored into a third. I pass the known columns to StoredColumnRows and let it drop the other rows in place with std::remove_if and erase, so one vector serves throughout. The prefix test still comes first, which spares rows of other sections the map search. For a root holding a Flag row, a row of "Column number" and a row of a column the fixture does not know, both versions end with just the "Column number" row. The rows that remain keep their relative order, since remove_if preserves it.

The comparison at the end must stay as strict as it is. ExpectSameSettingsRows takes both lists by const reference, so the result of StoredColumnRows can be passed to it directly. Columns that newer code writes in sections of their own are still left out, as the comment above that step promises, while a missing or extra row in a known section still fails.

The test of the named columns has a smaller version of the same problem. It sorts seen to prove that the pointers are distinct, and then runs std::find over the unsorted standard list for each of them, which is a linear scan per column. Sorting standard too makes std::binary_search enough. That is safe because this check asks only about membership, not about the table's order. The check becomes an EXPECT_TRUE on the search result and still streams the field name when it fails. Reserving seen to the size of named also avoids its repeated regrowth.

No new test case is called for, because the existing checks already pin what must hold: 35 sections, five values per column, equal rows after the round trip, and distinct named columns that all belong to the standard ones. What I want to confirm is that the tests still pass on both backends, and that altering one width in a local copy of the fixture's rows, taken after they are inserted and used to fill stored, still makes the value check for its section fail. That second check would show that the struct really carries the file's numbers into the comparison and does not quietly compare zeros.

@@ -26,6 +26,34 @@
 {
     return row[1].startsWith(QLatin1String("Column "));
 }
+
+// The values the rows of one column's section give; a key without a row reads as 0.
+struct TStoredColumn {
+    int Visible = 0;
+    int Position = 0;
+    int Width = 0;
+    int ExamWidth = 0;
+    int PreviewWidth = 0;
+
+    // Where the value of a row's key goes; null for a key that is none of these.
+    int *ValueOf(const QString &key)
+    {
+        if (key == QLatin1String("Visible"))
+            return &Visible;
+        if (key == QLatin1String("Position"))
+            return &Position;
+        if (key == QLatin1String("Width"))
+            return &Width;
+        if (key == QLatin1String("Exam Width"))
+            return &ExamWidth;
+        if (key == QLatin1String("Preview Width"))
+            return &PreviewWidth;
+        return nullptr;
+    }
+};
+
+// By section name.
+using TStoredColumns = std::map<QString, TStoredColumn>;
 
 // Every column setting the object holds, flags and category levels included.
 std::vector<TShowType *> AllColumns(TDefaults &d)
@@ -56,12 +84,14 @@
         return d;
     }
 
-    std::vector<TSettingsRow> StoredColumnRows(const QString &root)
-    {
-        std::vector<TSettingsRow> rows;
-        for (TSettingsRow &row : testsupport::StoredSettingsRows(Db(), {{kBank, root}}))
-            if (IsColumnRow(row))
-                rows.push_back(std::move(row));
+    // The rows stored under the root in the sections of the given columns.
+    std::vector<TSettingsRow> StoredColumnRows(const QString &root, const TStoredColumns &columns)
+    {
+        std::vector<TSettingsRow> rows = testsupport::StoredSettingsRows(Db(), {{kBank, root}});
+        const auto isOther = [&columns](const TSettingsRow &row) {
+            return !IsColumnRow(row) || columns.find(row[1]) == columns.end();
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
         return rows;
     }
 
@@ -112,24 +142,26 @@
     testsupport::InsertSettingsRows(Db(), fixture, {{kBank, kBank}});
     TDefaults &d = Open(kBank, 2);
 
-    // Section by section, the keys the file gives each column.
-    std::map<QString, std::map<QString, int>> stored;
-    for (const TSettingsRow &row : fixture)
-        if (IsColumnRow(row))
-            stored[row[1]][row[2]] = row[3].toInt();
+    // In one pass, the file's column rows and, section by section, the values they give each column.
+    TStoredColumns stored;
+    std::vector<TSettingsRow> expected;
+    expected.reserve(fixture.size());
+    for (const TSettingsRow &row : fixture) {
+        if (!IsColumnRow(row))
+            continue;
+        if (int *value = stored[row[1]].ValueOf(row[2]))
+            *value = row[3].toInt();
+        expected.push_back(row);
+    }
     ASSERT_EQ(stored.size(), 35u) << "31 standard columns, 2 flags and 2 category levels";
-    for (const auto &[section, keys] : stored) {
+    for (const auto &[section, column] : stored) {
         const TShowType *c = d.Column(section.mid(int(qstrlen("Column "))));
         ASSERT_NE(c, nullptr) << section.toStdString();
-        const auto value = [&keys = keys](const char *key) {
-            const auto found = keys.find(QString::fromLatin1(key));
-            return found == keys.end() ? 0 : found->second;
-        };
-        EXPECT_EQ(c->sVisible, value("Visible") != 0) << section.toStdString();
-        EXPECT_EQ(c->sPosition, value("Position")) << section.toStdString();
-        EXPECT_EQ(c->sWidth, value("Width")) << section.toStdString();
-        EXPECT_EQ(c->sExamWidth, value("Exam Width")) << section.toStdString();
-        EXPECT_EQ(c->sPreviewWidth, value("Preview Width")) << section.toStdString();
+        EXPECT_EQ(c->sVisible, column.Visible != 0) << section.toStdString();
+        EXPECT_EQ(c->sPosition, column.Position) << section.toStdString();
+        EXPECT_EQ(c->sWidth, column.Width) << section.toStdString();
+        EXPECT_EQ(c->sExamWidth, column.ExamWidth) << section.toStdString();
+        EXPECT_EQ(c->sPreviewWidth, column.PreviewWidth) << section.toStdString();
     }
 
     // Written afresh under another root, what was loaded gives back the file's rows of those columns, no more
@@ -138,14 +170,7 @@
     TDatabaseIniFile ini(Db().connectionName());
     ini.ChangeRoot(copy, true);
     d.SaveSelectionSettings(&ini);
-    std::vector<TSettingsRow> expected, written;
-    for (const TSettingsRow &row : fixture)
-        if (IsColumnRow(row))
-            expected.push_back(row);
-    for (TSettingsRow &row : StoredColumnRows(copy))
-        if (stored.count(row[1]))
-            written.push_back(std::move(row));
-    testsupport::ExpectSameSettingsRows(written, expected);
+    testsupport::ExpectSameSettingsRows(StoredColumnRows(copy, stored), expected);
 }
 
 TH_INSTANTIATE_DB_TEST(ColumnSettingsTest);
@@ -191,6 +216,7 @@
         {&TDefaults::ColumnBankName, "bankname"},
     };
     std::vector<TShowType *> seen;
+    seen.reserve(std::size(named));
     for (const auto &c : named) {
         TShowType *column = (d.*c.Column)();
         ASSERT_NE(column, nullptr) << c.Field;
@@ -198,11 +224,13 @@
         EXPECT_EQ(column, d.Column(QString::fromLatin1(c.Field).toUpper())) << c.Field;
         seen.push_back(column);
     }
-    const std::vector<TShowType *> standard = d.StandardColumns();
+    // Sorted for the look-ups below; the table's order plays no part in them.
+    std::vector<TShowType *> standard = d.StandardColumns();
+    std::sort(standard.begin(), standard.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "each names a column of its own";
     for (TShowType *column : seen)
-        EXPECT_NE(std::find(standard.begin(), standard.end(), column), standard.end())
+        EXPECT_TRUE(std::binary_search(standard.begin(), standard.end(), column))
             << column->FieldName().toStdString();
     EXPECT_TRUE(d.ColumnFlags().empty());
     d.ColumnFlags().push_back(std::make_unique<TShowType>(QStringLiteral("flag0"), ctBoolean));
